Division of mantissa/exponent numbers gives wrong results when the divisor is negative. ffr_div_mant_exp takes signed 16-bit mantissas, yet the divisor's sign is lost and the magnitude is often wrong too: 0.5 divided by -0.25 comes out as 4.0. Please make the division support negative divisors with a dividend of either sign, including a mantissa of -32768 in either operand, so that the quotient has the right sign and size within table precision. Results for divisors of zero or above must stay exactly as they are, because the SBR decoder computes with them.

ffr_div_mant_exp takes both mantissas as int16_t, so nothing in its signature rules out a negative divisor. The code below the signature only works for a non-negative one, though. It normalises b_m, takes nine bits through fraction_bits as a table index, and multiplies a_m by the reciprocal it finds. The reciprocal stands for a positive number, and no step carries the sign of b_m into the quotient.

The magnitude suffers as well, for two reasons. First, fraction_bits masks its shifted input with 511, which drops the leading one of a positive mantissa but picks out unrelated bits of a negative two's complement value. Second, ffr_norm32 counts the leading zeros of the inverted value when its argument is negative, so a negative power of two gets one more shift than its positive counterpart. That extra shift goes straight into the exponent.

An example with zero exponents is 16384 divided by -8192, which is 0.5 / -0.25. Today s is 2 and the fraction is 0, so the table is bypassed and q stays 16384. With n equal to 0 the result is mantissa 16384 and exponent 3, or 4.0. If both operands are negated first, the division becomes -16384 by 8192. Then s is 1, q is -16384 and n is 1, which gives mantissa -32768 and exponent 1, or -2.0 as it should be. A divisor of -20480 shows the table problem: its fraction comes out as 384 and selects entry 191, while 20480 has fraction 128 and selects entry 63. The present code therefore multiplies by the reciprocal of a different number.

I negate both operands when b_m is below zero, because a / b equals -a / -b. After that, the existing normalisation, lookup and product run on a positive divisor, and the dividend carries the sign of the quotient. Taking an absolute value inside fraction_bits would repair only the table index and would leave both the extra shift and the missing sign. Negating the quotient at the end is possible, but it would have to happen before the final normalisation, since a positive and a negative power of two normalise differently. Negating the dividend up front settles that without another step.

The awkward value is -32768, whose negation does not fit in 16 bits. If 32768 went through deposit_high it would turn negative again. A small helper, negate_mantissa, therefore returns 16384 and raises the exponent by one, which is the same magnitude. Both operands need this, so the function keeps a_exp and b_exp as int and lets the helper adjust them. For a divisor of -32768 at exponent 0, the divisor becomes 16384 at exponent 1, and the quotient is the negated dividend. Today the same division yields twice the dividend with its sign unchanged.

For b_m of zero or above the new branch is not taken. The local copies then equal the arguments, so the mantissa, the exponent and the returned shift n are computed from the same values as before. That includes a zero divisor, which still has fraction 0 and bypasses the table; giving it a meaning is a separate question. The final cast of the exponent to int8_t also stays, so an exponent outside that range wraps as it does now.

The envelope code divides by a sum that starts from two mantissas of 0x4000, so its divisor is positive. The envelope calculation divides general mantissa/exponent values, which are probably energies and so not negative, but that should be checked, because a negative divisor there would now give a different result. The comment on fraction_bits should also say that it needs a positive mantissa, since that requirement is what the division has been breaking.

Tests should pin 0.5 / -0.25 as mantissa -32768 with exponent 1, and a divisor of -20480 to cover the table path. They should also cover -32768 as the divisor, as the dividend, and as both at once, where equal exponents must give exactly 1.0. For negative quotients that go through the table, I would compare within a small tolerance instead of expecting the mirrored positive mantissa, because round16 adds 0x8000 and shifts arithmetically, so ties round upwards for either sign. A few positive divisors with exact expected values would guard the results that the decoder relies on.

@@ -12,7 +12,9 @@
 // Adds, divides and takes roots of mantissa/exponent numbers, with tables in place of real
 // division and square root. Division and root both find the leading bit with ffr_norm32, take the
 // nine bits below it through fraction_bits and use them to pick a table entry; a fraction of zero
-// is a power of two and bypasses the table. The tables are built once, by the first call that
+// is a power of two and bypasses the table. The nine bits are only meaningful for a positive
+// mantissa, so division by a negative number negates both operands first. The root needs no such
+// step, since a mantissa of 0 or less gives 0. The tables are built once, by the first call that
 // needs them, and only read afterwards. The log2 functions read the same set, while ffr_div_int
 // works without it.
 const FfrTables &ffr_tables() {
@@ -87,30 +89,48 @@
 }
 
 namespace {
-// The nine bits below the leading one of a normalised mantissa.
+// The nine bits below the leading one of a mantissa that s normalises. The mantissa must not be
+// negative: in two's complement the mask would pick out bits that say nothing of its magnitude.
 int fraction_bits(int32_t m, int s) {
     // Moves the leading one to bit 9, where the mask drops it: 0x4000 with s = 0 becomes 512 and
     // yields 0.
     const int32_t x = s >= 5 ? static_cast<int32_t>(static_cast<uint32_t>(m) << (s - 5)) : m >> (5 - s);
     return x & 511;
 }
+
+// Flips the sign of a mantissa. -32768 has no positive counterpart in 16 bits, so it becomes 16384
+// with the exponent raised by one: -1.0 at exponent 0 turns into 0.5 at exponent 1.
+int32_t negate_mantissa(int32_t m, int *e) {
+    if (m == INT16_MIN) {
+        *e += 1;
+        return 16384;
+    }
+    return -m;
+}
 }  // namespace
 
 // Multiplies a by the tabulated reciprocal of b, then normalises the quotient and returns that
 // shift. 0.5 / 0.25 with zero exponents gives s = 1 and n = 0, so mantissa 16384 and exponent 2,
-// which is 2.0.
+// which is 2.0. A negative b is handled as -a / -b: 0.5 / -0.25 gives s = 1 and n = 1, so mantissa
+// -32768 and exponent 1, which is -2.0.
 int ffr_div_mant_exp(int16_t a_m, int8_t a_e, int16_t b_m, int8_t b_e, int32_t *m, int8_t *e) {
-    const int s = ffr_norm32(deposit_high(b_m));
-    const int k = fraction_bits(b_m, s);
-    int32_t q = a_m;
+    int32_t dividend = a_m, divisor = b_m;
+    int a_exp = a_e, b_exp = b_e;
+    if (b_m < 0) {
+        dividend = negate_mantissa(dividend, &a_exp);
+        divisor = negate_mantissa(divisor, &b_exp);
+    }
+    const int s = ffr_norm32(deposit_high(divisor));
+    const int k = fraction_bits(divisor, s);
+    int32_t q = dividend;
     if (k != 0) {
         // Fractions 1 and 2 share entry 0, and 511 uses entry 255.
         const int32_t r = ffr_tables().reciprocal[(k - 1) >> 1];
-        q = round16(mul_q15_sat(r, a_m));
+        q = round16(mul_q15_sat(r, dividend));
     }
     const int n = ffr_norm32(deposit_high(q));
     *m = round16(ffr_shl_sat32(deposit_high(q), n));
-    *e = static_cast<int8_t>(a_e + 1 - b_e + s - n);
+    *e = static_cast<int8_t>(a_exp + 1 - b_exp + s - n);
     return n;
 }
 
